On Linux, `PlatformToWide` and `PlatformFromWide` do not treat Windows-1255 and Windows-1258 as single-byte code pages. Decoding can merge a letter and the combining mark after it into one UTF-16 unit, and encoding can spell a character the code page lacks as several bytes. The run time's tables, which this converter is meant to check, do neither. Decoding single-byte text should give one UTF-16 unit per byte, whatever its neighbours are. Encoding to a single-byte code page should give nothing when a character has no byte of its own there. UTF-8 conversion should stay as it is.

`Convert` opens a converter, passes all of `in` to `iconv` in one call, and then calls `iconv` once more with null input to collect whatever is still held back. The comment beside that second call explains the reason: the Hebrew and Vietnamese converters compose characters, so they keep the last one until the text ends. The flush rescues the final character, but it does nothing about the composing itself. Inside a longer text, a base letter followed by a mark still comes out as one precomposed character.

That conflicts with what this converter is for. The header calls it the reference the run time's tables are checked against, and `codepage.h` describes those tables as stateless look-ups in which each byte has its own UTF-16 unit. A reference whose answer for a byte depends on the byte before it cannot confirm such a table on anything longer than a single character. It also breaks the round trip, because composed text need not encode back to the bytes it came from.

Windows-1258 shows this with the bytes 0x61 0xCC, the letter a and a combining grave accent. At present `PlatformToWide` gives the single unit U+00E0, and encoding that unit gives the single byte 0xE0 instead of the two original bytes. With each byte converted on its own, the result is U+0061 U+0300, which encodes back to 0x61 0xCC. Hebrew points in Windows-1255 behave the same way: 0xF9 0xD1, shin and its dot, now become U+FB2A, and should be U+05E9 U+05C1.

The opposite direction has a matching fault. U+1EA5, a circumflexed a with an acute, has no byte in Windows-1258, yet `iconv` accepts it and writes 0xE2 0xEC, the circumflexed letter and a separate accent. `PlatformFromWide` returns those two bytes as a success, although its contract says that Linux refuses text the code page lacks. The correct answer is `std::nullopt`, since the character has no byte of its own there.

For decoding, I give `Convert` a step size and let it run the existing pair of `iconv` calls once per step. The flush also returns the converter to its initial state, so after each byte there is nothing left to combine with the next one. I prefer this to decomposing the result afterwards, because a composed unit may equally have come from a single byte: 0xE0 is legitimately U+00E0 in Windows-1258, and the output no longer tells the two apart. Keeping one descriptor open for the whole text also avoids an `iconv_open` per byte. The extra calls cost some time, which is acceptable for a converter that mainly serves as a reference.

For encoding, stepping is not needed. The whole text can go through in one step, and for a single-byte code page the number of output bytes must then equal the number of input units. A decomposed character makes the output longer, so comparing `out.size()` with `units.size()` catches it. The comparison must not apply to UTF-8, where one unit may rightly take up to three bytes. Decoding UTF-8 likewise has to stay a single step, because cutting a multi-byte sequence into bytes would make `iconv` refuse it.

Empty text needs a moment's care, because the step for UTF-8 is the size of the text and is therefore zero. The loop runs only while input remains, so it never starts for empty text, and the result is an empty string as before. The buffer is sized from the full input before the loop consumes it, and four bytes per input byte still covers the two bytes that each decoded character needs. A failure in any step ends the loop, and the descriptor is closed on that path too.

Tests should pin the two-byte decodings above for 1258 and 1255, the round trip of 0x61 0xCC, and the refusal of U+1EA5 in 1258. They should also check that a precomposed character with its own byte, such as U+00E0, still encodes to 0xE0, and that a multi-byte UTF-8 text still converts both ways. Existing checks that convert one byte or one unit at a time should be unaffected, since a lone character has nothing to combine with.

@@ -25,24 +25,32 @@
     return {};
 }
 
-// Converts all of `in`; false when iconv does not know a name or refuses
-// any of the text.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+// Converts all of `in`, `step` bytes at a time and each step on its own;
+// false when iconv does not know a name or refuses any of the text.
+bool Convert(const char* to, const char* from, std::string_view in, std::size_t step,
+             std::string& out) {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     std::vector<char> buffer(in.size() * 4 + 16);
-    char* source = const_cast<char*>(in.data());
-    std::size_t sourceLeft = in.size();
     char* target = buffer.data();
     std::size_t targetLeft = buffer.size();
-    std::size_t result = ::iconv(cd, &source, &sourceLeft, &target, &targetLeft);
-    // Converters that compose characters (Hebrew, Vietnamese) hold the last
-    // one back until they are told the text has ended.
-    if (result != static_cast<std::size_t>(-1))
-        result = ::iconv(cd, nullptr, nullptr, &target, &targetLeft);
+    bool converted = true;
+    while (converted && !in.empty()) {
+        const std::string_view piece = in.substr(0, step);
+        char* source = const_cast<char*>(piece.data());
+        std::size_t sourceLeft = piece.size();
+        std::size_t result = ::iconv(cd, &source, &sourceLeft, &target, &targetLeft);
+        // Converters that compose characters (Hebrew, Vietnamese) hold the
+        // last one back until they are told the text has ended. Told so after
+        // each step, they have nothing to compose the next one with.
+        if (result != static_cast<std::size_t>(-1))
+            result = ::iconv(cd, nullptr, nullptr, &target, &targetLeft);
+        converted = result != static_cast<std::size_t>(-1) && sourceLeft == 0;
+        in.remove_prefix(piece.size());
+    }
     ::iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1) || sourceLeft != 0)
+    if (!converted)
         return false;
     out.assign(buffer.data(), buffer.size() - targetLeft);
     return true;
@@ -52,8 +60,11 @@
 
 std::optional<std::u16string> PlatformToWide(std::uint16_t codePage, std::string_view bytes) {
     const std::string name = IconvName(codePage);
+    // Single-byte text goes byte by byte: each byte is one UTF-16 unit,
+    // whatever stands before it, as in the run time's tables.
+    const std::size_t step = codePage == CodePageUtf8 ? bytes.size() : 1;
     std::string units;
-    if (name.empty() || !Convert("UTF-16LE", name.c_str(), bytes, units))
+    if (name.empty() || !Convert("UTF-16LE", name.c_str(), bytes, step, units))
         return std::nullopt;
     std::u16string wide(units.size() / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i)
@@ -71,7 +82,11 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     std::string out;
-    if (name.empty() || !Convert(name.c_str(), "UTF-16LE", bytes, out))
+    if (name.empty() || !Convert(name.c_str(), "UTF-16LE", bytes, bytes.size(), out))
+        return std::nullopt;
+    // iconv spells some characters that a single-byte code page lacks as a
+    // letter and its marks; the code page has no byte for them all the same.
+    if (codePage != CodePageUtf8 && out.size() != units.size())
         return std::nullopt;
     return out;
 }
